The firefly readout tests use frequencies on or above the nearest note, but none just below one. Cover flat frequencies, including one whose nearest note starts the next octave and a live readout falling from sharp to flat, so that wrong rounding or a lost minus sign is caught.

The parameterised readout cases are 440, 452, 0 and -10 Hz. The first sits on A4, the second is 0.47 semitones above it, and the last two share the lowest note with a deviation of 0.00. No case has a negative deviation, although half of all pitches lie below their nearest note. A conversion that rounded the note down instead of to the nearest would probably pass all four: 452 Hz is note 69.47, which gives 69 either way.

Flat inputs separate the two. For 430 Hz, 12 * log2(430 / 440) is -0.398, so the note is about 68.60. The nearest note is A4 and the text should be "A4\n-0.40\n430.0Hz", whereas rounding down would name G#4 with +0.60. For 255 Hz the distance from A4 is -9.444 semitones, which is note 59.556. The nearest is 60, so the text should be "C4\n-0.44\n255.0Hz". That input also checks that the octave comes from the rounded note, because rounding down would give B3.

These two fit the existing table, since `readoutText` is static and needs no component. I also want one case through `update()`, because the readouts show live values that are read at each editor tick. In it the left frequency goes from 452 to 430 Hz between two updates, and its text should change from +0.47 to -0.40. The right frequency stays at 440 Hz and should still read "A4\n0.00\n440.0Hz" after the second update. This pins down that a later value replaces the old text and that the two readouts do not get mixed up.

I avoid frequencies that are only approximately a note, such as 261.63 Hz for C4, because a tiny remainder could print with either sign and the check would then depend on float rounding. I avoid the midpoint between two notes for the same reason. Both chosen deviations are well away from the half-semitone limit and from a change in the second decimal. The program itself needs no change, as the expected texts follow from counting the deviation from the nearest note.

@@ -56,9 +56,13 @@
     EXPECT_EQ(FireflyViewContainer::readoutText(GetParam().frequency), GetParam().text);
 }
 
+// A frequency just below a note is that note with a minus: 12 * log2(430 / 440) = -0.40. 255 Hz is
+// 9.44 semitones below A4, nearer to C4 than to B3, so the octave is that of the note above it.
 INSTANTIATE_TEST_SUITE_P(Frequencies, FireflyReadout,
                          ::testing::Values(ReadoutCase{"A440", 440.0f, "A4\n0.00\n440.0Hz"},
                                            ReadoutCase{"Sharp452", 452.0f, "A4\n+0.47\n452.0Hz"},
+                                           ReadoutCase{"Flat430", 430.0f, "A4\n-0.40\n430.0Hz"},
+                                           ReadoutCase{"FlatOfNextOctave", 255.0f, "C4\n-0.44\n255.0Hz"},
                                            ReadoutCase{"Zero", 0.0f, "C-126\n0.00\n0.0Hz"},
                                            ReadoutCase{"Negative", -10.0f, "C-126\n0.00\n-10.0Hz"}),
                          testsupport::CaseName());
@@ -98,6 +102,20 @@
     EXPECT_EQ(firefly.readout(1).getBounds(), juce::Rectangle<int>(300, 146, 100, 54));
     EXPECT_EQ(firefly.readout(0).findColour(juce::Label::textColourId), Torval::green);
     EXPECT_EQ(firefly.readout(1).findColour(juce::Label::textColourId), Torval::blue);
+}
+
+// The left frequency falls from above A4 to below it between two updates, so its deviation changes
+// sign. The right one stays at 440 Hz and keeps its text.
+TEST_F(FireflyViewTest, AReadoutTurnsFlatWhenItsFrequencyFallsBelowTheNote)
+{
+    firefly.attach(tree());
+    publish(0.0f, 0.0f, 452.0f, 440.0f);
+    firefly.update();
+    EXPECT_EQ(firefly.readout(0).getText(), "A4\n+0.47\n452.0Hz");
+    publish(0.0f, 0.0f, 430.0f, 440.0f);
+    firefly.update();
+    EXPECT_EQ(firefly.readout(0).getText(), "A4\n-0.40\n430.0Hz");
+    EXPECT_EQ(firefly.readout(1).getText(), "A4\n0.00\n440.0Hz");
 }
 
 // Without a parent there is no scale and the height is 0. Adding the parent gives 0.18 * 500 = 90
